When an object in a content file gives the same member twice, loading succeeds: the last value wins and the earlier one vanishes without a word. A designer who copies a block and forgets to rename or remove a member then sees an edit ignored, with nothing to explain it. Such a file should be refused with the usual one-line content error, which names the file, the repeated member and the object that holds it, so that the mistake can be found in a long list. The same name in different objects must stay valid.

ContentFile::Parse hands the text to nlohmann::json::parse with a callback, and that callback looks only at the depth and at the object_start and array_start events. For every other event it returns true, so a key event passes unexamined. The library stores members by name, and a second member with the same name overwrites the first. The tree that Parse wraps in a ContentFile therefore holds one value, with no sign that there were two.

That makes the parse the only place where the problem can be caught. ContentValue has AllowOnly, which rejects misspelt optional fields so that they are not ignored, and a repeated member is the same kind of mistake. But ContentValue works on the finished tree, where the earlier value is already gone. No check added on that side could help.

Take a file labelled content/test.json that contains {"Skins": [{"Name": "a"}, {"MeshColor": "#FF8000", "MeshColor": "#00FF00"}]}. Today Parse returns normally, and the second skin has the colour #00FF00. With the check in place, Parse throws a ContentError that reads: content/test.json: member "MeshColor" given twice in Skins[1]. The index is 1 because one element of the array is finished when the second object opens.

The callback already receives what I need: the event and, for a key event, the parsed name. I considered a full SAX handler, but it would have to build the tree as well, which the library does for us now. A separate scan of the raw text would need its own handling of strings and escapes. Following the callback events is smaller, and the comparison uses decoded names, so a member written with a \u escape still matches its plain spelling.

The callback is not told which object a key belongs to, so I keep one entry per open object or array in a small class, RepeatedMembers. Each entry holds the names seen so far, the name being read and the number of finished elements. A start event pushes an entry and an end event pops it. Because each object has its own set of names, {"a": 1, "b": {"a": 2}} stays valid, and so do list elements that all have a Name.

Array indices need some care. A scalar element arrives as a value event, while an object or array element is complete only at its end event. Both cases therefore add one to the finished count of the container that is then innermost, and the end event pops its own entry first. When the root itself closes, no entry is left to count in, so the increment is guarded. Objects count their values too, which is harmless because the count is read only for arrays.

For the location I follow the form that ContentValue uses for its nodes, such as Skins[3].MeshColor. The innermost entry is left out, since it is the object being read and its member is named separately. If that object is the root, the message says "at the top level". I decide this by the number of open entries and not by an empty path, because JSON allows an empty member name, and an object stored under such a name is not the root.

ContentError promises a single line, cuts each quoted stretch to 40 characters and cuts the whole line to 400. I put the member name in double quotes for that reason, and the location last, so that a very deep path loses its tail before the problem itself is lost. A JSON key can also contain an escaped line break. ParseProblem already replaces '\n' and '\r' with spaces in the library's messages, so I move that loop into a helper, OneLine, and use it for both. ParseProblem's result stays the same.

The depth limit stays as it is. The callback still tests the depth first and throws TooDeep, and the catch still turns that into the same message. Only after that test does RepeatedMembers see the event, so its stack never grows past kMaxDepth entries. The callback now does two jobs, so the name limitDepth would mislead, and I rename it to checkStructure. It captures the tracker by reference, because parser_callback_t is a std::function and the library may copy it.

I throw ContentError straight from the tracker instead of adding another private exception type like TooDeep, because the tracker has the label and the path at hand. ContentError derives from std::runtime_error and not from the library's exception class, so a handler for nlohmann::json::exception leaves it alone. I also leave the words "malformed JSON" out of this message, since the grammar does permit repeated names and the phrase would send the reader looking for a syntax error.

Callers will notice one difference: a file with a repeated member used to load and now fails. This reaches the game content, UI layouts, localisation files and the entries of map bundles, which all go through Load or Parse. It applies even when both values are equal, because the next edit would probably touch only one of them. If a file has a repeated member and a syntax error further on, the repeated member is now reported first. The shipped content still has to be checked for repeats before this goes in. Callers that use only ReadText are not affected.

A test should pin down the exact message for the Skins example, and the top-level form with {"a": 1, "a": 1}, which must give: member "a" given twice at the top level. It should also confirm that equal names in sibling and nested objects still parse, and that scalar elements ahead of an object are counted in its index. A repeated name with an escaped line break should produce a message without one. The existing depth message deserves a check as well, since both rules now share one callback.

@@ -3,10 +3,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An error is one line, whatever the text it quotes contains.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 // The library's messages start with an exception tag; the position and cause are what help.
 std::string ParseProblem(const nlohmann::json::exception& error) {
@@ -15,12 +27,7 @@
     if (tag != std::string::npos) {
         what = what.substr(tag + 2);
     }
-    for (char& c : what) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return what;
+    return OneLine(std::move(what));
 }
 
 class TooDeep : public std::exception {};
@@ -40,6 +47,65 @@
 
 private:
     int _fd;
+};
+
+// Refuses an object that gives a member twice. The parser keeps only the last one, so
+// this follows its events: the finished tree no longer shows the others.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(const std::string& label) : _label(label) {}
+
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            _open.emplace_back();
+            _open.back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            _open.back().key = parsed.get_ref<const std::string&>();
+            if (!_open.back().seen.insert(_open.back().key).second) {
+                throw ContentError(_label + ": " +
+                                   OneLine("member \"" + _open.back().key + "\" given twice " + Place()));
+            }
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!_open.empty()) {
+                ++_open.back().finished;
+            }
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0; // in an array, also the index of the element being read
+        std::string key;          // in an object, the member being read
+        std::set<std::string> seen;
+    };
+
+    // Where the innermost object sits, in ContentValue's notation ("Skins[3]").
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            if (_open[i].isArray) {
+                place += "[" + std::to_string(_open[i].finished) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + _open[i].key;
+            }
+        }
+        return _open.size() == 1 ? "at the top level" : "in " + place;
+    }
+
+    const std::string& _label;
+    std::vector<Level> _open;
 };
 
 } // namespace
@@ -84,17 +150,20 @@
 
 ContentFile ContentFile::Parse(const std::string& text, const std::string& label) {
     // The parser keeps its own stack, but everything that walks the tree afterwards
-    // recurses: nesting is cut off while parsing.
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t event,
-                                                            nlohmann::json&) {
+    // recurses: nesting is cut off while parsing. Repeated members show only here too.
+    RepeatedMembers repeats(label);
+    const nlohmann::json::parser_callback_t checkStructure = [&repeats](int depth,
+                                                                        nlohmann::json::parse_event_t event,
+                                                                        nlohmann::json& parsed) {
         if (depth >= kMaxDepth && (event == nlohmann::json::parse_event_t::object_start ||
                                    event == nlohmann::json::parse_event_t::array_start)) {
             throw TooDeep();
         }
+        repeats.Follow(event, parsed);
         return true;
     };
     try {
-        return ContentFile(nlohmann::json::parse(text, limitDepth), label);
+        return ContentFile(nlohmann::json::parse(text, checkStructure), label);
     } catch (const TooDeep&) {
         throw ContentError(label + ": malformed JSON: nested deeper than " + std::to_string(kMaxDepth) +
                            " levels");
